Clearing leftover temporaries reads the folder through a raw descriptor and a raw directory stream, each closed by hand. If gathering a name throws, the stream and its descriptor leak, and the two closing rules are easy to break. Both should be closed however the reading ends, as the files opened there already are. Which leftovers get removed should stay the same.

RemoveStaleTemporaries does two jobs at present. It first lists the folder with dup, fdopendir, readdir and closedir, and then opens, checks and removes each name it found. The second job already uses UniqueFd, but the first tracks ownership by hand. If fdopendir fails, close(listing) must run. If it succeeds, the stream owns the descriptor, and closedir must run instead. The gap is names.emplace_back, which allocates: should it throw, closedir is skipped, and the DIR and its descriptor stay open for the life of the process. That is unlikely, but BackupCopy.cpp calls this function when it makes a copy, so it should clean up as reliably as the code around it.

I move the listing into a helper, TemporaryNamesIn, which returns the names, and let owners do the closing. UniqueFd holds the duplicated descriptor until fdopendir succeeds, and then Release hands it over. A std::unique_ptr with a small deleter, DirectoryCloser, holds the DIR. I prefer a deleter struct to passing closedir as a function pointer, because the pointer would have to be supplied at construction and some compilers warn about the attributes that glibc puts on closedir. Wrapping only the DIR in place would also stop the leak, but the manual close on the failure path would remain. std::filesystem::directory_iterator does not fit, since it takes a path and this function is given a descriptor.

The handover needs care. Release must come after the null check on entries: any earlier, and a failed fdopendir would leave the descriptor without an owner. Left out altogether, the descriptor would be closed twice, once by closedir and once by UniqueFd. Closing also has to finish before the first unlinkat, as it does now. It does, because the helper's locals are destroyed when it returns, before the loop body runs. If dup or fdopendir fails, the helper returns an empty vector, so the loop does nothing, which matches today's early returns.

Suppose folder is 5 and dup returns 6. If fdopendir(6) fails, the present code calls close(6) and returns; the new code returns an empty vector, and UniqueFd closes 6. If fdopendir succeeds and the folder holds one leftover temporary and a file called notes.txt, both versions collect only the leftover and close 6 once, through closedir. If emplace_back throws on that leftover, the present code leaves 6 open, whereas the new code closes it while the exception propagates.

A test should put an unlocked leftover, a locked one and an unrelated file in a folder, and check that only the first disappears. It could also compare the number of entries in /proc/self/fd before and after the call, to pin down that nothing stays open and that the folder descriptor passed in is still usable. The throwing case is hard to provoke without replacing the allocator, so I would leave that to the ownership types. The header needs no change, since the helper and the deleter are local to this source file; the only new include is the standard memory header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/Translate.h"
@@ -28,6 +29,26 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Gathered in full first, so that nothing is removed while the folder is
+// being read; empty when it cannot be read.
+std::vector<std::string> TemporaryNamesIn(int folder) {
+  std::vector<std::string> names;
+  UniqueFd listing(dup(folder));
+  if (!listing.valid()) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(listing.get()));
+  if (!entries) return names;
+  // The descriptor is the stream's now; closedir closes it.
+  listing.Release();
+  while (const dirent* entry = readdir(entries.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 bool Fail(std::string* reason, const std::string& what, int error) {
   if (reason) *reason = Format(Tr("backup", "%1: %2"), {what, ErrorText(error)});
   return false;
@@ -64,19 +85,7 @@
 }
 
 void RemoveStaleTemporaries(int folder) {
-  const int listing = dup(folder);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (!entries) {
-    close(listing);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
-    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  closedir(entries);
-  for (const auto& name : names) {
+  for (const auto& name : TemporaryNamesIn(folder)) {
     UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened = {};
     if (!file.valid() || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
